The settings dialog tests stop short of the result a user cares about. After a file is dropped on the input box, they check that the dialog opens with the path filled in, but not that the file can be registered and saved. After a save fails, they check that the new row stays in the list, but not that committing again saves it once the file is writable. Please follow both flows through to the settings file, the drop-down list and the closed dialog. Also check that a reopened dialog lists a row saved earlier. Existing checks must stay.

The drop test builds a DROPFILES block, writes it into the launcher's memory, posts WM_DROPFILES and then looks at the dialog. It confirms that kPathText shows the dropped path, that no row is selected and that the focus is in the command name box. Those checks establish that the dialog is ready to register the file. Nothing then presses kNewButton or kCommitButton, so a fault between a pre-filled path and a saved row would go unnoticed.

The failed-save test has a similar gap. It makes config.txt read-only, commits, dismisses the message box and confirms that the file still equals kSettings while the list holds 3 rows. It then sets the file back to FILE_ATTRIBUTE_NORMAL and ends. The point of keeping the edits is that the user can try again, and that second attempt is the part the test leaves out.

The expectations for both flows can come from the logon start test, so I do not have to guess at behaviour. That test already shows what a successful commit of a new row does: the row appears in the file after メモ帳, the combo box reaches 3 entries, and the dialog stops being visible. A row registered from a dropped file and a row saved on a second attempt should end the same way.

Since three tests will then need the same ending, I want it in one fixture helper, commitNewRow. It clicks kCommitButton, waits for the new row directly after the notepad.exe row, waits for CB_GETCOUNT to return 3, and waits for the dialog to hide. Copying those waits into each test would let them drift apart. The logon start test keeps all of its checks, although the wait for the dialog to hide now comes before the check of the Run value.

The drop needs a helper as well, because a second test has to perform it. The block construction is about twenty lines of Win32 detail, and duplicating it would hide what the new test is about. I could instead append the registration steps to the existing drop test, but then a wrong focus and a wrong save would be reported under one name. A separate test keeps the two failures distinct.

I prefer dropFile to be a void function with ASSERT_TRUE inside, rather than one that returns the dialog or null. A null result would blur a failed OpenProcess, a failed remote write and a dialog that never opened, which the present test tells apart. The cost is that a fatal assertion only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The same applies to commitNewRow.

The wait for the path box belongs in dropFile too. The window can be found before I know that the drop has been handled completely, and a test that typed a name and clicked New too early could register an empty path. With the wait inside the helper, each test that drops a file starts from a filled path box. The check also becomes fatal, which suits it, because no later step makes sense without the path.

The path can be passed as a TextView. For C:\Tools\app.exe that is 16 units, so the block still has room for 18 after the DROPFILES header, and the two zeros at the end close the path and the list. The comparison with textOf then works on the same UTF-16 type, so the path is written once instead of once as a wide string and once as a u literal. On Windows, copying char16_t units into wchar_t storage keeps each value unchanged.

The present code closes the process handle by hand, and it skips CloseHandle if the allocation or the write fails its assertion. An ObjectHandle owner closes the handle on those early returns as well. In the successful case the handle stays open until the helper returns, which is a little later than today. That does not affect the remote block, because its lifetime is not tied to the handle.

For the registration test I type どうぐ as the name and leave the path box alone, so the saved path can only come from the drop. Before committing, it waits for the list to go from 2 rows to 3. It then expects どうぐ, a tab, C:\Tools\app.exe and a tab after the notepad.exe row. I deliberately stop before the line end: the field after the path is probably the directory, and nothing I rely on says whether a drop fills it.

In the failed-save test, the retry has to avoid a race with the message box. Clicks are posted, and a click posted while the box is still closing could be handled inside the box's own message loop, with the first save still on the stack. Waiting until IsWindow is false for box->window rules that out. I restore the normal attribute before that wait, so that a failure there still leaves a writable file behind.

The retry changes that test's final state in a concrete way. Today the file still equals kSettings when the test ends, so it has no でんたく row even though the list shows one. With the second commit, the file has to contain the でんたく row with calc.exe after the メモ帳 row. The test does not type either value again, so a pass shows that the retained edits are what gets written. The comment above the test says the file keeps kSettings, which would then hold only for the failed attempt, so it needs rewording.

The logon start test already reopens the dialog after saving, and that is a cheap place to check that the saved row comes back. After the first opening the list has 2 rows; after でんたく is saved, the reopened list should have 3. This checks the dialog's own view of the saved settings, whereas the combo box count only covers the main window.

Finally, std::copy is used here without including algorithm directly, and since that call moves into shared fixture code, I will add the header. I leave the delete, move and cancel buttons out, because none of these tests establishes what they do, and an expectation about them would be a guess. What remains to confirm is a run under Wine, especially that the second commit succeeds straight after the failed one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CaptionCheck.h"
@@ -51,10 +52,48 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"ピピットランチャー");
   }
 
-  // Stores the dialog in the `dialog` field, which item, click and setText read. Call it first.
+  // Stores the dialog in the `dialog` field, which item, click and setText read. Call it, or
+  // dropFile, first.
   HWND openDialog() {
     her.enter(u"せってい");
     return dialog = install.waitForWindow(kDialogClass);
+  }
+  // Drops one file on the input box as Explorer does: a DROPFILES block with one wide path, in the
+  // launcher's own memory, where the system would have copied it. Stores the dialog that opens and
+  // returns once its path box shows the file.
+  void dropFile(TextView file) {
+    // Zero-filled, with room for the path plus two terminators: the file list ends with an empty
+    // string. pFiles gives the list's offset from the block start.
+    std::vector<char> block(sizeof(DROPFILES) + (file.size() + 2) * sizeof(wchar_t), 0);
+    auto* drop = reinterpret_cast<DROPFILES*>(block.data());
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    std::copy(file.begin(), file.end(), reinterpret_cast<wchar_t*>(drop + 1));
+    // The handle only needs to allocate and write. The remote block outlives it and is handed over
+    // as the HDROP.
+    const win32::ObjectHandle process(
+        OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, install.processId()));
+    ASSERT_TRUE(process.get());
+    void* remote = VirtualAllocEx(process.get(), nullptr, block.size(), MEM_COMMIT | MEM_RESERVE,
+                                  PAGE_READWRITE);
+    ASSERT_TRUE(remote &&
+                WriteProcessMemory(process.get(), remote, block.data(), block.size(), nullptr));
+    PostMessageW(her.input, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+
+    dialog = install.waitForWindow(kDialogClass);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return textOf(item(kPathText)) == file; }))
+        << toUtf8(textOf(item(kPathText)));
+  }
+  // Commits a dialog that holds one row more than kSettings and waits for all that a good save
+  // does: `row` follows the existing rows in the file, the drop-down list holds 3 entries without a
+  // restart, and the dialog closes.
+  void commitNewRow(TextView row) const {
+    click(kCommitButton);
+    ASSERT_TRUE(savedWith(Text(u"メモ帳\tnotepad.exe\t\r\n").append(row)));
+    EXPECT_TRUE(waitUntil([&] { return SendMessageW(her.combo, CB_GETCOUNT, 0, 0) == 3; }))
+        << "the drop-down list is rebuilt";
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(dialog); })) << "the dialog closes";
   }
   HWND item(int id) const { return GetDlgItem(dialog, id); }
   // Posted, so the dialog handles the click after this returns. Results must be awaited, as
@@ -86,20 +125,17 @@
   setText(kPathText, L"calc.exe");
   click(kNewButton);
   SendMessageW(item(kAutoExecCheck), BM_SETCHECK, BST_CHECKED, 0);
-  click(kCommitButton);
-  // The new row goes after the existing rows, with the same trailing tab.
-  ASSERT_TRUE(savedWith(u"メモ帳\tnotepad.exe\t\r\nでんたく\tcalc.exe\t\r\n"));
+  // The new row has the same trailing tab as the existing rows.
+  ASSERT_NO_FATAL_FAILURE(commitNewRow(u"でんたく\tcalc.exe\t\r\n"));
   // What the dialog does not show survives the save.
   EXPECT_NE(install.config().find(u"PREF/HIDDEN_DELAY\t1234\r\n"), Text::npos);
   EXPECT_NE(install.config().find(u"PREF/GOOGLE_URL\thttps://search.example/?q=\r\n"), Text::npos);
   EXPECT_TRUE(waitUntil(runValueExists));
-  // The drop-down list must then hold 3 entries without a restart.
-  EXPECT_TRUE(waitUntil([&] { return SendMessageW(her.combo, CB_GETCOUNT, 0, 0) == 3; }))
-      << "the drop-down list is rebuilt";
 
   // Opened again with the box cleared: the logon start goes.
-  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(dialog); }));
-  ASSERT_TRUE(openDialog());
+  ASSERT_TRUE(openDialog());
+  // The saved row is listed with the two from kSettings.
+  EXPECT_EQ(SendMessageW(item(kCommandList), LB_GETCOUNT, 0, 0), 3);
   // The reopened dialog must show the saved logon start as checked before it is cleared.
   EXPECT_EQ(SendMessageW(item(kAutoExecCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessageW(item(kAutoExecCheck), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -117,8 +153,9 @@
   expectSimpleStyleAt(her, before);
 }
 
-// The file is made read-only only after the dialog opens, so the save fails. The file keeps
-// kSettings, and the dialog stays open with its 3 rows.
+// The file is made read-only only after the dialog opens, so the first save fails. The file then
+// still holds kSettings, and the dialog stays open with its 3 rows, ready to be committed again
+// once the file can be written.
 TEST_F(SettingsDialogTest, ASaveThatCannotBeWrittenKeepsTheOldFileAndTheEdits) {
   const Text path = install.folder() + u"\\config.txt";
   ASSERT_TRUE(openDialog());
@@ -134,35 +171,28 @@
   EXPECT_EQ(install.config(), kSettings);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(SendMessageW(item(kCommandList), LB_GETCOUNT, 0, 0), 3);
-  // The attribute is cleared again, leaving a normal file behind.
+
+  // The attribute is cleared again, leaving a normal file behind. The box must be gone before the
+  // next click, which its message loop would otherwise handle.
   SetFileAttributesW(win32::wide(path), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(box->window); }));
+  // The kept edits are saved without being typed again.
+  ASSERT_NO_FATAL_FAILURE(commitNewRow(u"でんたく\tcalc.exe\t\r\n"));
+}
+
+TEST_F(SettingsDialogTest, ADroppedFileIsSavedUnderTheNameTypedForIt) {
+  ASSERT_NO_FATAL_FAILURE(dropFile(u"C:\\Tools\\app.exe"));
+  // Only the name is typed, so the saved path can only come from the drop.
+  setText(kCommandText, L"どうぐ");
+  click(kNewButton);
+  EXPECT_TRUE(
+      waitUntil([&] { return SendMessageW(item(kCommandList), LB_GETCOUNT, 0, 0) == 3; }));
+  // The field after the path is not this test's concern, so the row is given without its end.
+  ASSERT_NO_FATAL_FAILURE(commitNewRow(u"どうぐ\tC:\\Tools\\app.exe\t"));
 }
 
 TEST_F(SettingsDialogTest, AFileDroppedOnTheInputBoxOpensTheDialogReadyToRegisterIt) {
-  // A drop as Explorer makes it: a DROPFILES block with one wide path, in
-  // the launcher's own memory, where the system would have copied it.
-  const std::wstring file = L"C:\\Tools\\app.exe";
-  // Zero-filled, with room for the path plus two terminators: the file list ends with an empty
-  // string. pFiles gives the list's offset from the block start.
-  std::vector<char> block(sizeof(DROPFILES) + (file.size() + 2) * sizeof(wchar_t), 0);
-  auto* drop = reinterpret_cast<DROPFILES*>(block.data());
-  drop->pFiles = sizeof(DROPFILES);
-  drop->fWide = TRUE;
-  std::copy(file.begin(), file.end(), reinterpret_cast<wchar_t*>(drop + 1));
-  // The handle only needs to allocate and write. The remote block stays after CloseHandle and is
-  // handed over as the HDROP.
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, install.processId());
-  ASSERT_TRUE(process);
-  void* remote =
-      VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_TRUE(remote && WriteProcessMemory(process, remote, block.data(), block.size(), nullptr));
-  CloseHandle(process);
-  PostMessageW(her.input, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
-
-  dialog = install.waitForWindow(kDialogClass);
-  ASSERT_TRUE(dialog);
-  EXPECT_TRUE(waitUntil([&] { return textOf(item(kPathText)) == u"C:\\Tools\\app.exe"; }))
-      << toUtf8(textOf(item(kPathText)));
+  ASSERT_NO_FATAL_FAILURE(dropFile(u"C:\\Tools\\app.exe"));
   // No row is selected, so the dropped path becomes a new row rather than editing one. Focus waits
   // in the command name box.
   EXPECT_EQ(SendMessageW(item(kCommandList), LB_GETCURSEL, 0, 0), LB_ERR);
